The chat room wireframe tests claim that nothing opens when the wireframe has no screen, but the profile half of that claim is never checked. The request is made while no profile screen could be produced, and nothing is asserted afterwards. The wireframe described as having lost its screen never had one. In addition, the recorders behind the profile and forecast routes are gone by the time teardown runs pending work, although the routes are still installed. Both requests should be checked for a missing and for a destroyed screen, with routes safe to call until teardown clears them.

The weak spot is the second half of the forecast test. It builds a KLVChatRoomWireframe called orphan, asks it for the forecast of spot "8" and the profile of user "1", and then checks only that opened still has one entry. That entry comes from spot "7", so the check covers the forecast request. The profile request has no assertion at all.

The profile request also cannot go wrong in an interesting way. The test installs a spot opener but no profile maker, and KLVScreenRoutes::makeProfileScreen returns null when no maker is installed. A wireframe that forgot to check its handler could still get through that call, because there is no profile to present. The test would pass whether or not the missing screen is handled.

The comment on orphan says that its screen is gone, yet setTransitionHandler is never called on it. That is a handler that was never set, which is a different case from one that has expired. The wireframe holds its handler in a weak_ptr, and the expired case is the one that matters when a room is closed. If somebody changed the member to a shared_ptr, the present lines would not notice.

There is a lifetime problem next to this. The maker and the opener capture locals of the test body by reference, namely asked, profile and opened. TearDown calls settle() before it clears the routes, and by then the test body has returned and those locals are destroyed. If pending work calls a route during that settle(), it writes through a dangling reference. The comment in TearDown worries about a later test, but the same danger already exists a few lines above it, inside the same teardown.

I could clear the routes before settle() in TearDown. That would remove the dangling call, but it contradicts the stated intent that pending work runs while the screen makers are in place, and it does nothing for the profile request without a maker. Moving asked, opened and profile into the fixture and installing both routes in SetUp solves both problems. The lambdas then capture the fixture, whose members live until after TearDown, and every test starts with routes that would really open something. TearDown still sets both routes to nullptr, because they are static and the fixture is about to be destroyed.

With that in place the case without a screen can become a test of its own. It uses two wireframes: unset never receives a handler, and orphan receives a ViewController that is then released. Before asking for anything I assert that orphan.transitionHandler() is null, so the test stops if the handler is kept alive. Both wireframes then get the same two requests. A settle() follows, since a profile is presented animated and a wrong presentation deserves time to show up.

What to assert afterwards needs some care. An empty opened list is right for the forecast, because without a handler there is no navigation controller to hand to the opener. For the profile I do not require asked to be empty. The wireframe may build the profile before it looks at its handler, and that would be harmless. What counts is that the profile never appears, so I check that room presents nothing and that profile->appearanceState() is still Disappeared. The wireframe probably returns early when its handler is null, as the existing orphan call already expects, but with a real profile available this is the assumption that the new test exercises.

An assertion that something stays Disappeared is only useful if it changes when the screen does open. For that reason the profile test also checks that the state is no longer Disappeared after a successful presentation. I compare against Disappeared rather than requiring Appeared, because I do not want the test to depend on how far settle() moves the animation. The navigation controller forwards appearance calls to the child whose view it shows, so the profile inside the presented stack receives them.

Take user "1" on a wireframe without a handler. Under the present lines the maker is absent, the profile is null, and the only later check reads opened.size(), which is 1 because of spot "7". Under the new lines the maker returns the fixture's profile, opened is empty, and the profile must remain Disappeared. For spot "7" on the real wireframe the result is the same as before: opened holds "7 on room stack animated", and it is still checked before any settle().

The forecast test keeps only its positive half, so its name becomes shorter. The old check that spot "8" never reaches the opener survives as the stricter check that opened is empty. The address comparison in the opener moves to SetUp together with its comment, since it is what tells the room's navigation controller from another one.

@@ -28,6 +28,18 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         wireframe.setTransitionHandler(room);
+        // Every test has routes that would open something, so "nothing opened" is never true just
+        // because no route was installed. They record into the fixture, not into locals of a test:
+        // the settle() in TearDown may still call them after the test's body has returned.
+        KLVScreenRoutes::setProfileScreenMaker([this](const std::string& userID) {
+            asked.push_back(userID);
+            return profile;
+        });
+        KLVScreenRoutes::setSpotOpener([this](const std::string& spotID, NavigationController& nav, bool animated) {
+            // Comparing addresses tells the room's own navigation controller from another one, which
+            // a check on the type could not do.
+            opened.push_back(spotID + (&nav == navigation.get() ? " on room stack" : " elsewhere") + (animated ? " animated" : ""));
+        });
         (void)KLVEventLoggerNew::logger();  // made first: making it may replace the sink
         // The sink captures this fixture and is held statically, so TearDown has to remove it
         // before the fixture is destroyed. It is set ahead of settle(), so an event logged while
@@ -39,8 +51,8 @@
         // Pending work runs first, while the sink and the screen makers are still in place.
         settle();
         KLVEventLoggerNew::setEventSink(nullptr);
-        // The maker and the opener are static and their lambdas refer to locals of a test that has
-        // ended. Left set, they would be called with dangling references by a later test.
+        // The maker and the opener are static and their lambdas capture this fixture. Left set, they
+        // would be called with a dangling pointer by a later test.
         KLVScreenRoutes::setProfileScreenMaker(nullptr);
         KLVScreenRoutes::setSpotOpener(nullptr);
     }
@@ -57,15 +69,13 @@
     std::shared_ptr<Window> window = View::create<Window>(Rect(0, 0, 375, 812));
     KLVChatRoomWireframe wireframe;
     std::vector<std::string> events;
+    // What the routes were asked for, and the screen that the profile maker hands out.
+    std::vector<std::string> asked;
+    std::vector<std::string> opened;
+    std::shared_ptr<ViewController> profile = std::make_shared<ViewController>();
 };
 
 TEST_F(ChatRoomWireframeTest, ProfileOpensOverFullScreenInItsOwnStack) {
-    std::vector<std::string> asked;
-    auto profile = std::make_shared<ViewController>();
-    KLVScreenRoutes::setProfileScreenMaker([&](const std::string& userID) {
-        asked.push_back(userID);
-        return profile;
-    });
     wireframe.presentProfileScreenForUser("1001");
     settle();
     EXPECT_EQ(asked, std::vector<std::string>{"1001"});
@@ -75,6 +85,8 @@
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->modalPresentationStyle(), ModalPresentationStyle::OverFullScreen);
     EXPECT_EQ(stack->viewControllers().front(), profile);
+    // The counterpart of the check in NothingOpensWithoutAScreenToOpenFrom.
+    EXPECT_NE(profile->appearanceState(), ViewController::AppearanceState::Disappeared);
 }
 
 TEST_F(ChatRoomWireframeTest, AddReportForASpotTheStoreLacksLogsAndOpensNothing) {
@@ -85,23 +97,31 @@
     EXPECT_EQ(room->presentedViewController(), nullptr);
 }
 
-TEST_F(ChatRoomWireframeTest, ForecastGoesOnTheRoomsStackAndNothingWithoutAHandler) {
-    std::vector<std::string> opened;
-    KLVScreenRoutes::setSpotOpener([&](const std::string& spotID, NavigationController& nav, bool animated) {
-        // Comparing addresses tells the room's own navigation controller from another one, which a
-        // check on the type could not do.
-        opened.push_back(spotID + (&nav == navigation.get() ? " on room stack" : " elsewhere") + (animated ? " animated" : ""));
-    });
+TEST_F(ChatRoomWireframeTest, ForecastGoesOnTheRoomsStack) {
     wireframe.presentForecastForSpotId("7");
     // There is no settle() before this check: the opener has to be called before
     // presentForecastForSpotId returns.
     EXPECT_EQ(opened, std::vector<std::string>{"7 on room stack animated"});
+}
 
+TEST_F(ChatRoomWireframeTest, NothingOpensWithoutAScreenToOpenFrom) {
+    KLVChatRoomWireframe unset;   // never given a screen
     KLVChatRoomWireframe orphan;  // its screen is gone
-    orphan.presentForecastForSpotId("8");
-    orphan.presentProfileScreenForUser("1");
-    // The count is still 1 from spot 7, so the request for spot 8 never reached the opener.
-    EXPECT_EQ(opened.size(), 1u);
+    auto screen = std::make_shared<ViewController>();
+    orphan.setTransitionHandler(screen);
+    screen.reset();
+    // The wireframe holds its screen weakly, so it must not have kept it alive.
+    ASSERT_EQ(orphan.transitionHandler(), nullptr);
+
+    for (KLVChatRoomWireframe* screenless : {&unset, &orphan}) {
+        screenless->presentForecastForSpotId("8");
+        screenless->presentProfileScreenForUser("1");
+    }
+    settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(room->presentedViewController(), nullptr);
+    // Whether the maker was asked does not matter, only that its screen never appears.
+    EXPECT_EQ(profile->appearanceState(), ViewController::AppearanceState::Disappeared);
 }
 
 }  // namespace
